Once Vantrel is quitting, further signals do nothing. If a thread or engine hangs during shutdown, or the main loop is stuck and never reacts to the first Ctrl-C, only SIGKILL ends the program.

A SIGINT, SIGTERM or SIGHUP that arrives two seconds or more after quitting began, whether by signal or by a normal quit, should end the process at once. The exit status should be 128 plus that signal's number, and a line on standard error, when it can take one, should say what quitting was busy with. Signals closer together must still count as one request, and an orderly quit stays as it is.

Today `onSignal` does one thing: it writes the signal's number as a byte into `signalPipe`. The byte takes effect when the main loop runs the notifier's lambda, which reads the pipe, logs "quitting on ..." and calls `QCoreApplication::exit(128 + sig)`. That is the right road for a first signal, because the shutdown work then runs in ordinary code on the main thread. It also means that a signal has an effect only while the main loop is turning.

There are two situations in which the loop is not turning. In the first, quitting has already begun: `QApplication::exec()` is finishing or has returned, and the program is inside the `aboutToQuit` work, `MainQueue::shutdown()` or the destruction of whatever `run` made. In the second, the main thread is stuck in some call and never gets back to the notifier. In both, another Ctrl-C puts another byte into a pipe that nobody reads, and the user is left with SIGKILL.

The shutdown has several places that may wait. The comment in the `aboutToQuit` handler says itself that quitting joins threads, and `ChildProcess::quit()` comes first so that running tools do not hold those joins up. After it come the warm Ruby, the warm Node and the delegate's own termination. `WarmRuby::stop` is documented as joining its start threads, and the delegate stops transfers, the preview server and the engines. I do not know of a particular hang here, but with this many joins one stuck thread is enough to keep the process alive.

The way out has to live in the signal handler itself, since the handler is the one piece that still runs when the main thread does not. A timer on the main loop would fail in exactly the cases that matter. A watchdog thread that ends the process after a fixed time would work, but it would also cut short a slow and healthy shutdown that nobody complained about. A further signal is a deliberate request, so I let that be the trigger.

The simplest rule, where the second signal always ends the process, is too eager. A closing terminal can deliver SIGHUP from the kernel and again from the shell, and a script may signal both the process and its group. Those arrive almost together and mean one request, and ending at once would skip the orderly stop of the engines. So I keep a clock: `quittingSince` holds the monotonic time at which quitting began, and a signal cuts the quit short only when at least `quitPatienceMs`, 2000 ms, have passed since then.

The clock has to start from both directions. The first signal starts it inside the handler, which covers a main loop that never answers. A quit that comes from a window or a menu starts it in the `aboutToQuit` handler, through `enterQuitStep`. Both go through `quittingForMs`, where a compare-and-exchange from 0 lets only the first caller set the time. When a signal has already started the clock, the later shutdown steps do not restart it, so someone who has waited through a busy main loop does not have to wait again.

Take a SIGTERM at second 0, a shutdown that hangs in a join, and a second SIGTERM at second 5. Under the present lines the second signal writes the value 15 into the pipe, no loop reads it, and the process stays. Under the new lines the first signal makes `quittingForMs` return 0 and is passed on as before. The second gets about 5000, which is not below 2000, so `endAtOnce` runs and the exit status is 143.

Now take two SIGHUPs 10 ms apart with a healthy shutdown. The first starts the clock, and the second sees about 10 ms and only writes its byte, as it does now. The lambda keeps the first number it reads, and the orderly exit status is 129 as before. If the signals differ, say SIGINT and then SIGTERM three seconds into a hang, the status is that of the signal that ended the process, 143 rather than 130. That seems the honest answer, because it is what the shell would report for a death by that signal.

Everything reached from the handler must be async-signal-safe, and that shapes the code. `logLine` and `std::string` are out, since the interrupted thread may hold a lock or be inside the allocator. `clock_gettime`, `poll`, `write`, `strlen` and `_exit` are allowed. The two shared values are atomics, with a `static_assert` that they are always lock-free, because an atomic that falls back to a lock could deadlock in a handler. I also save and restore `errno`: the present handler's `write` can change it under the interrupted code, and the new calls add more chances of that.

Ending silently would waste the best evidence of where the hang is. `quitStep` therefore holds a string literal naming the current step, and `endAtOnce` prints it together with the signal's name. Before any shutdown step is entered it reads "waiting for the main loop", which is the right description when the main thread never reacted. The steps are set just before each blocking call, and the last one covers `MainQueue::shutdown()` and the destructors that run as `run` returns.

Standard error may itself be the cause of the hang, for example a pipe whose reader has stopped reading. A plain `write` there would block the handler too and defeat its purpose. So `endAtOnce` asks `poll` with a zero time-out whether the descriptor is writable now and otherwise skips the text. The text is five short writes, far below what a pipe reported as writable can take. A closed descriptor reports no `POLLOUT` and is skipped as well.

`_exit` runs no destructors, so I have to consider what is left behind. Children under `ChildProcess::run` are documented as killed when the thread that started them ends, which `_exit` brings about. The defaults file is written whole or not at all, and a stale instance socket is replaced by the next start. The long-lived engines are probably tied to the process in a similar way, but that still has to be checked. In most late hangs they have been told to stop already, since `ChildProcess::quit()` is the first step.

The log line of an orderly quit must not change, as scripts may look for it. I move the choice between "SIGINT", "SIGTERM" and "SIGHUP" into `signalName` because the new message needs the same names, and the lambda still logs the same text. The comment above `quitOnSignals` gains a sentence, since it would otherwise promise that a signal always leads to the orderly road.

A test should pin down both sides of the limit. One case starts the program offscreen, stops its main thread from reacting, sends SIGTERM, waits more than two seconds and sends it again, and then expects status 143 and a standard error line naming the main loop. Another sends two signals in quick succession to a healthy program and expects the orderly status with no such line. A third could fill the standard error pipe without reading it and check that the late signal still ends the process.

@@ -1,10 +1,14 @@
 #include "app/Application.h"
 #include "app/CommandLine.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -49,13 +53,70 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Quitting joins threads and ends engines, and any of them may hang. A signal that comes at least
+// this long after quitting began ends the program at once. Signals closer together are one
+// request: a closing terminal, for one, may send SIGHUP twice.
+constexpr long long quitPatienceMs = 2000;
+
+// Read and written by the signal handler as well, hence lock-free.
+std::atomic<long long> quittingSince{0};  // monotonicMs() when quitting began; 0: it has not
+std::atomic<const char*> quitStep{"waiting for the main loop"};  // string literals only
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
+
+const char* signalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long quitting has been going on; the first call starts its clock and gives 0.
+// Async-signal-safe.
+long long quittingForMs() {
+    const long long now = monotonicMs();
+    long long since = 0;
+    if (quittingSince.compare_exchange_strong(since, now)) return 0;
+    return now - since;
+}
+
+// Names what quitting does next, for the text of `endAtOnce`. Starts the clock of a quit that no
+// signal began (a window, a menu).
+void enterQuitStep(const char* step) {
+    quitStep = step;
+    quittingForMs();
+}
+
+// Ends the program from within the signal handler: no destructors, no log, only async-signal-safe
+// calls. Children still running die with the threads that started them (platform/ChildProcess.h).
+[[noreturn]] void endAtOnce(int sig) {
+    // Standard error may be the very thing that hangs: it gets the text only if it takes it now.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+        const char* const parts[] = {"vantrel: quitting hangs while ", quitStep.load(), "; ended at once on ",
+                                     signalName(sig), "\n"};
+        for (const char* part : parts) {
+            [[maybe_unused]] auto n = ::write(STDERR_FILENO, part, std::strlen(part));
+        }
+    }
+    ::_exit(128 + sig);
+}
+
+// May interrupt any thread anywhere, so `errno` is left as it was found.
 void onSignal(int sig) {
+    const int savedErrno = errno;
+    if (quittingForMs() >= quitPatienceMs) endAtOnce(sig);
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the main loop normally, so quitting stops every engine; the
 // exit status is the shell's for a death by that signal (130 for Ctrl-C, 143 for SIGTERM).
+// A signal that finds quitting still going on after `quitPatienceMs` ends the program without
+// the rest of that work, with its own status of the same kind.
 void quitOnSignals(QApplication& app) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action {};
@@ -69,7 +130,7 @@
         for (ssize_t n; (n = ::read(signalPipe[0], buf, sizeof buf)) > 0;)
             if (sig == 0) sig = static_cast<unsigned char>(buf[0]);
         if (sig == 0) return;
-        logLine(std::string("quitting on ") + (sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP"));
+        logLine(std::string("quitting on ") + signalName(sig));
         QCoreApplication::exit(128 + sig);  // not quit(): an open sheet must not refuse it
     });
 }
@@ -205,9 +266,13 @@
     };
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&appDelegate] {
         // Renders and tools still running would hold up the threads that quitting joins.
+        enterQuitStep("stopping the running tools");
         ChildProcess::quit();
+        enterQuitStep("stopping the warm Ruby");
         WarmRuby::shared().stop();
+        enterQuitStep("stopping the warm Node");
         WarmNode::shared().stop();
+        enterQuitStep("stopping the servers and engines");
         appDelegate.applicationWillTerminate();
     });
 
@@ -217,6 +282,9 @@
         logLine(std::string("Vantrel ") + VANTREL_VERSION + " started");
     });
     const int status = QApplication::exec();
+    // The last step lasts until the process ends: what this function made is destroyed on return,
+    // and the signal handler stays in place meanwhile.
+    enterQuitStep("closing the windows and joining the threads");
     MainQueue::shutdown();
     wiring = nullptr;
     return status;
